After a database restart, the web leaderboard's first request fails, because the reader notices the dead connection only when a statement fails on it. Proof downloads do not try to restore the connection at all. A leaderboard read, version check or proof read that starts on a dead connection should be answered within that same request once the database is back. A read that fails on a working connection must still fail without being repeated.

Reconnect returns true as soon as PQstatus reports CONNECTION_OK. That status is only libpq's last knowledge of the connection, so after a restart during an idle period it normally still says CONNECTION_OK. The next statement is what discovers the loss. Begin, ReadVersion and ReadSchemaVersion each call Reconnect once and then run their statement once, so the request that discovers the loss returns false and only the following one benefits. ReadProof is worse off: it goes straight to Query, so it keeps answering Failed until some other read has restored the connection.

I want the discovering request to recover by itself. A small helper, RunWithRestore, restores the connection and runs the statement. If the statement fails and PQstatus no longer says CONNECTION_OK, it restores and runs the statement once more. Repeating is safe because the statements involved are SELECTs and a BEGIN, and a BEGIN on a lost session leaves nothing behind. I could instead send a probe statement inside Reconnect, but that would cost an extra round trip on every healthy request, and the connection could still drop between the probe and the real statement. The helper takes callables because Reconnect, Count, Command and Query are private members, and this way the class declaration stays as it is.

Take a page request right after a restart. Today Begin sees CONNECTION_OK, its BEGIN fails and the request fails. With the helper, the failed BEGIN leaves the status bad, Reconnect brings the session back, and the second BEGIN opens the snapshot. For ReadProof with stage 3 and id 17 on the same dead connection, the present code gets a null result and returns Failed, and a second call does the same. Afterwards the first call runs the query again on the restored session and returns whatever that query yields.

The status check matters as much as the retry. A statement cancelled by its timeout, or a Count that does not get exactly one row, fails while the connection is still good, so it is not repeated and a slow read does not take twice its deadline. If the database is still down, the second restore fails and the caller gets the same failure as today. There are at most two runs. A loss in the middle of a transaction is deliberately left alone, because counts and rows read after it would come from a different snapshot. ReadProof keeps its early NotFound when proofs_ is false, so that answer still needs no connection.

The failed first statement probably still writes its message to stderr, which is a useful trace of the restart. Two comments that describe when the connection is restored need new wording. A test should terminate the reader's backend between requests, then expect the next ReadVersion, stage page and ReadProof each to succeed on the first call. It should also check that a statement timeout is reported after a single run.

@@ -11,10 +11,22 @@
 
 // Reads leaderboard data over one libpq connection, with each session set read-only and put under
 // a statement timeout. Open connects and then probes which optional tables exist, and those two
-// flags choose the SQL used for counts, rows, cards and proofs. Begin and the two version reads
-// first restore a lost connection. The counting and row methods use the connection as it stands,
-// so between Begin and End they share one snapshot.
+// flags choose the SQL used for counts, rows, cards and proofs. Begin, ReadProof and the two
+// version reads first restore a lost connection, and run once more when their own statement is
+// what finds it lost. The counting and row methods use the connection as it stands, so between
+// Begin and End they share one snapshot.
 constexpr const char* kWho = "web: postgresql";  // how its messages are told from the store's
+
+// Restores the connection and runs a statement on it. libpq learns of a restarted database only
+// when a statement fails, so a run that leaves the connection lost is repeated once on a restored
+// one. A failure on a live connection, such as the statement timeout, is final.
+template <typename Restore, typename Run>
+bool RunWithRestore(PGconn* conn, Restore restore, Run run) {
+  if (!restore()) {
+    return false;
+  }
+  return run() || (PQstatus(conn) != CONNECTION_OK && restore() && run());
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
   return true;
 }
 
-// A lost connection (a restarted database) comes back on the next request.
+// Brings back a connection known to be lost (a restarted database); RunWithRestore calls it again
+// when a statement is the first to find the loss.
 bool CPostgresLeaderboardReader::Reconnect() {
   if (PQstatus(conn_) == CONNECTION_OK) {
     return true;
@@ -89,20 +102,26 @@
 
 bool CPostgresLeaderboardReader::ReadSchemaVersion(int* version) {
   std::int64_t value = 0;
-  const bool ok = Reconnect() && Count("SELECT version FROM schema_version", {}, &value);
+  const bool ok = RunWithRestore(
+      conn_, [this] { return Reconnect(); },
+      [&] { return Count("SELECT version FROM schema_version", {}, &value); });
   *version = static_cast<int>(value);
   return ok;
 }
 
 bool CPostgresLeaderboardReader::ReadVersion(std::int64_t* version) {
   // An empty clears table gives version 0 instead of null.
-  return Reconnect() && Count("SELECT COALESCE(MAX(seq), 0) FROM clears", {}, version);
+  return RunWithRestore(
+      conn_, [this] { return Reconnect(); },
+      [&] { return Count("SELECT COALESCE(MAX(seq), 0) FROM clears", {}, version); });
 }
 
 bool CPostgresLeaderboardReader::Begin(int) {
   // Repeatable read holds one snapshot for the whole transaction, so counts and rows agree even
   // while clears are being stored.
-  return Reconnect() && Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  return RunWithRestore(
+      conn_, [this] { return Reconnect(); },
+      [this] { return Command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); });
 }
 
 bool CPostgresLeaderboardReader::End() {
@@ -171,8 +190,14 @@
     return ReadOutcome::NotFound;
   }
   // bytea in its hex text: "\\x" and two digits a byte.
-  PGresult* result =
-      Query("SELECT proof FROM best_time_proofs WHERE stage = $1::integer AND player_id = $2::integer", {stage, id});
+  PGresult* result = nullptr;
+  RunWithRestore(
+      conn_, [this] { return Reconnect(); },
+      [&] {
+        result = Query("SELECT proof FROM best_time_proofs WHERE stage = $1::integer AND player_id = $2::integer",
+                       {stage, id});
+        return result != nullptr;
+      });
   if (result == nullptr) {
     return ReadOutcome::Failed;
   }
